An installed Fenrik whose program folder is reached under another name than the configured install folder, for example through a symbolic link, offers the member check the source tree's section tables while that tree exists. It should offer the installed tables, with or without --workdir, so source edits cannot alter its results.

SectionTableFolders decides whether this copy is installed by comparing the text of programFolder with FENRIK_INSTALL_BINDIR. Two paths can name one directory and still differ as text, typically when part of the configured install path is a symbolic link. The comparison then takes an installed copy for a build copy, and if FENRIK_SOURCE_SECTIONS is a directory, the member check gets the source tables. ChooseWorkFolder receives the same two paths, but its contract counts the same directory under any name as installed. One run can therefore use the per-user work folder of an installed copy and the section tables of a build copy.

I could call std::filesystem::equivalent inside SectionTableFolders, but that would leave two definitions of an installed copy that can drift apart again. ChooseWorkFolder already answers the question through WorkFolderReason::Installed, so I pass that reason in. The catch is that main later overwrites choice with the reason Chosen when --workdir is given. Reading choice.reason at the point where sectionFolders is set would make every installed copy look like a build copy under --workdir. I therefore keep the default reason as soon as the first choice is made.

Suppose FENRIK_INSTALL_BINDIR is /opt/fenrik/bin, /opt/fenrik links to /srv/fenrik, and programFolder is /srv/fenrik/bin. At present the strings differ, so with the source folder in place the function returns FENRIK_SOURCE_SECTIONS. With the reason passed in, ChooseWorkFolder reports Installed and the function returns FENRIK_INSTALL_SECTIONS. Adding --workdir /tmp/run changes choice but not the kept reason, so the tables are the same.

An unknown program folder gives ProgramFolderUnknown, which is not Installed, so it still gets the source tables if they are there and the installed ones otherwise. A copy run from its build directory behaves the same way. A test should start an installed copy through a linked install folder while the source tables exist, once with --workdir and once without, and expect the installed tables both times.

@@ -80,13 +80,15 @@
 
 // The shipped section tables that the member check offers: an installed
 // copy's, else those of the source tree it was built from while it is there.
-std::vector<std::string> SectionTableFolders(const std::optional<std::string>& programFolder) {
+// defaultReason is the reason for the work folder used without --workdir: it
+// tells an installed copy also when its folder goes by another name.
+std::vector<std::string> SectionTableFolders(fenrik::WorkFolderReason defaultReason) {
   std::error_code ignored;
   // An installed copy skips the source tree even where that folder exists. An unknown program
   // folder is treated like a copy run from its build: the source tables if they are there, else
   // the installed ones. Passing the error code makes a folder that cannot be examined count as
   // absent instead of throwing.
-  if ((!programFolder || *programFolder != FENRIK_INSTALL_BINDIR) &&
+  if (defaultReason != fenrik::WorkFolderReason::Installed &&
       std::filesystem::is_directory(FENRIK_SOURCE_SECTIONS, ignored))
     return {FENRIK_SOURCE_SECTIONS};
   return {FENRIK_INSTALL_SECTIONS};
@@ -101,6 +103,9 @@
   const std::optional<std::string> programFolder = toolkit::ProgramDirectory();
   fenrik::WorkFolderChoice choice =
       fenrik::ChooseWorkFolder(std::nullopt, programFolder, FENRIK_INSTALL_BINDIR, perUserFolder);
+  // Kept for the section tables: --workdir replaces the reason in choice, but an installed copy
+  // stays an installed one.
+  const fenrik::WorkFolderReason defaultReason = choice.reason;
   std::optional<std::string> chosenFolder;
   std::optional<toolkit::Language> language;
   bool openModelView = false;
@@ -131,7 +136,7 @@
   // The callbacks in the options hold copies of this shared pointer, so the commands live as long
   // as any callback that uses them.
   auto commands = std::make_shared<panels::FenrikCommands>();
-  commands->sectionFolders = SectionTableFolders(programFolder);
+  commands->sectionFolders = SectionTableFolders(defaultReason);
   panels::InputPanelOptions options = panels::FenrikPanelOptions(commands);
   // Declared before the panels, so it is destroyed after them: the callbacks from Option keep a
   // plain pointer to this object.
